A SignalBus handler is allowed to subscribe further handlers while a signal is being delivered, but the tests do not cover it. Pin down that such a subscriber misses the fire in progress and receives the next one, so that a regression in delivery is noticed.

The opening comment of the test file lists the ways in which the later tests change the bus during delivery: nested fires, unsubscribing, and withdrawing the declaration being fired. Subscribing from inside a handler is missing from that list, although the bus permits it. The case is easy to break, because the new subscriber joins the list of observers that is being walked at that moment. Subject::Push reads the number of entries once before its loop, so an entry appended by a handler has to wait for the next value. If someone replaced that count with a live size check, late subscribers would receive the current value too.

I want a test with one handler that records the value and, for Hp 1, subscribes a second handler that records the value plus 100. Firing Hp 1 should leave seen as {1}. If the new subscriber took part in the fire that added it, the result would be {1, 101}. Firing Hp 2 should then extend seen to {1, 2, 102}, which shows that the subscription is live and runs after the older handler. At present, a change that delivers 101 goes unnoticed by any test written for this case.

Both checks are needed. The first alone would also pass if a subscription made during delivery were lost, and the second states the wanted order. I compare seen directly after the first fire, so a failure shows which of the two went wrong. The condition on Hp 1 matters as well: without it, the second fire would add another subscriber, which has nothing to do with the question here.

I could extend the test for unsubscribing inside a handler instead, but it concerns the opposite operation and counts calls, so a separate test reads more clearly and fails under its own name. The bus already behaves as wanted, so only the tests have to change. The opening comment should mention subscribing too, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * enum id. A channel has to be declared before it is fired, subscribed to or streamed, and the
  * handle from DeclareSignal withdraws it again. Fire is synchronous, so the tests let handlers
  * write to local variables and read them right after it returns. The later tests change the bus
- * while it is delivering: nested fires, unsubscribing, and withdrawing the declaration being
- * fired.
+ * while it is delivering: nested fires, subscribing, unsubscribing, and withdrawing the
+ * declaration being fired.
  */
 #include "engine/signals/SignalBus.h"
 
@@ -126,6 +126,23 @@
               (std::vector<std::string>{"hp1", "ping", "hp2", "hp-late2", "hp-late1", "returned"}));
 }
 
+TEST(SignalBus, SubscribersAddedInsideAHandlerWaitForTheNextFire) {
+    SignalBus bus;
+    bus.DeclareSignal<SignalHp>();
+    std::vector<int> seen;
+    // Only Hp 1 adds the late subscriber. It misses the fire it was added in, so 101 is never
+    // recorded, and it runs after the older handler in the next one.
+    bus.Subscribe<SignalHp>([&](const SignalHp& s) {
+        seen.push_back(s.Hp);
+        if (s.Hp == 1)
+            bus.Subscribe<SignalHp>([&](const SignalHp& late) { seen.push_back(late.Hp + 100); });
+    });
+    bus.Fire(SignalHp{1});
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    bus.Fire(SignalHp{2});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 102}));
+}
+
 TEST(SignalBus, UnsubscribingInsideAHandlerIsSafe) {
     SignalBus bus;
     bus.DeclareSignal<SignalPing>();
